The settings table tests check numeric boundaries for the day image set but not for the night set. Cover the night set's numeric fields too, on the command line and in a profile, so that a limit that goes wrong only for night pictures is caught.

The table describes the image fields once, in rows whose section is "image", but front ends offer them twice: a profile has separate `imageDay` and `imageNight` records, and the command line names the set it writes. `Build` produces only the day form of both, so the walk that ends in `EXPECT_GT(walked, 100u)` probably never puts a night value through either parser. A night path with a wrong range, or one that stores its values in the day record, would pass unnoticed.

I add a separate test that walks the Number rows of the "image" section through the same `BoundaryProbes`. It takes what `Build` returns and turns it into the night form. The alternative is to teach `Build` to choose between two surfaces of one section, but that means an extra parameter and another loop around the existing walk, all for one section. Renaming the set in the finished arguments and profile text leaves the existing walk alone. `std::replace` needs `<algorithm>`, so that include comes along.

For a probe at `row.min`, `Build` gives an argument `day` and a profile key `image_day`. Today nothing derives a night case from them. In the new test the same probe becomes `night` and `image_night`, `RefuseValue` returns nothing, and I expect `ParseResult::Run` and a profile whose `imageNight` is set. For `row.min - 1`, `RefuseValue` gives a reason, so I expect `ParseResult::Error`, no profile, and that reason in both error texts. The profile's text goes through `Unquoted` first, because a value may be quoted there.

Checking `imageNight` rather than just `has_value()` matters, because a parser that accepted the key but filled the day record would otherwise pass. If `Build` ever stops writing `image_day`, `find` returns `npos` and `replace` throws, so the test fails instead of quietly repeating the day case. The closing `EXPECT_GT(walked, 0u)` guards against a table that no longer has numeric image rows, which would leave the loop with nothing to check.

@@ -2,6 +2,7 @@
 // profile reader must take and refuse exactly the same values, in the table's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CliOptions.h"
@@ -121,3 +122,30 @@
   }
   EXPECT_GT(walked, 100u);  // every record's fields, not a table that lost its rows
 }
+
+TEST(SettingsTable, NightImageSetKeepsTheSameNumericBoundaries) {
+  size_t walked = 0;
+  for (const SettingRow& row : SettingRows()) {
+    if (row.kind != SettingKind::Number || row.section != std::string("image")) continue;
+    for (long long value : BoundaryProbes(row)) {
+      const std::string name = "image_night." + std::string(row.field) + " = " + std::to_string(value);
+      std::vector<std::string> args;
+      std::string profileText;
+      Build(row, value, args, profileText);  // writes the day set; the night set differs in name only
+      std::replace(args.begin(), args.end(), std::string("day"), std::string("night"));
+      profileText.replace(profileText.find("image_day"), 9, "image_night");
+      const std::optional<std::string> why = RefuseValue(row, value);
+      const cli::ParseResult cli = cli::ParseCommandLine(args);
+      EXPECT_EQ(cli.kind, why ? cli::ParseResult::Error : cli::ParseResult::Run) << name << ": " << cli.text;
+      ProfileError error;
+      const std::optional<Profile> profile = ParseProfile(profileText, error);
+      EXPECT_EQ(profile && profile->settings.imageNight, !why) << name << ": " << error.Text();
+      if (why) {
+        EXPECT_NE(cli.text.find(*why), std::string::npos) << name << ": " << cli.text;
+        EXPECT_NE(Unquoted(error.Text()).find(*why), std::string::npos) << name << ": " << error.Text();
+      }
+      ++walked;
+    }
+  }
+  EXPECT_GT(walked, 0u);
+}
